The settings code promises one rule, but its parts do not keep it alike. `ParseNumber` can accept a number above the maximum when that maximum is smaller than a single digit: "5" passes for a range of 0 to 3. `PathSetting` lets a vertical tab or form feed stand at either end of a name, although the other settings count both as blanks. Flag, number, port and path settings also each repeat the same handling of absent and refused values. Please make them follow one rule in one place, refuse those two kinds of value, and keep the existing refusal texts and defaults.

The four functions `FlagSetting`, `NumberSetting`, `PortSetting` and `PathSetting` all have the same skeleton. Each calls `Given`, returns true when there is nothing to read, tests the text, and on failure writes a message to `*error` and returns false. Only the test and the wording differ. The first three build the message with `Refusal`, while `PathSetting` puts its own string together, because its remark on blanks says "at either end" and `Refusal` can only add ", with no blanks".

That repetition has already let the functions drift apart. `HasBlank` counts six characters as blanks: space, tab, newline, carriage return, vertical tab and form feed. The `blank` lambda in `PathSetting` knows only the first four. The header says that blanks at either end of a path are refused, so the shorter list is an omission and not a separate rule.

The more serious fault is in `ParseNumber`. Its guard compares `v` with `(max - d) / base`, and the subtraction is done in `uint64_t`. When the digit `d` is larger than `max`, the subtraction wraps to a value near the top of the 64-bit range. The guard then lets the digit through, and after the loop only `min` is checked, so the oversized number is stored and reported as valid.

Take the text "5" in base 10 with a range of 0 to 3. Today `max - d` is 3 minus 5, which wraps to 2^64 - 2, and dividing that by 10 still leaves an enormous number. Since `v` is 0, the guard does not fire, `v` becomes 5, and the function returns true with 5 in `*value`. The text "15" passes in the same way, whereas "12" is refused, because its second digit does not wrap and the guard works as intended.

With the new condition `d > max || v > (max - d) / b`, the digit 5 is refused before the subtraction takes place. This is always the right answer: the running value times the base plus the digit is at least the digit, so a digit above `max` can never belong to a number within the range. The text "3" in the same range is still accepted, since 3 is not above 3, `(3 - 3) / 10` is 0, and `v` is 0 at that point.

The alternative is to compare `v` with `max` once, after the loop. I prefer not to, because the guard inside the loop would then still wrap for a digit above `max`, and an oversized number could run on to the end of the text before it is caught. Testing the digit first keeps every later step free of wrapping. For the largest possible `max` the extra comparison is simply never true, so wide ranges behave as they do now.

I expect this to leave the program's present settings and files alone. The hexadecimal fields in recordings and key names use maxima of 0xFF and 0xFFFF, which no single digit exceeds, and the header's example gives `VUMO_SCALE` a maximum of 16. The decimal limits for ticks and milliseconds are probably far above 9. The fault therefore waits for the first setting with a range such as 0 to 3, and the interface puts no restriction on asking for one.

For the settings, I move the shared skeleton into one function template, `TakeSetting`. It receives the name, the words for what the setting takes, the remark on blanks, the error string and a parser. For these four functions it alone decides that an absent or empty setting keeps its default, and it alone asks for the refusal. Each of the four then states only its own test and wording, so it cannot forget or vary the common part. A template parameter for the parser suits this better than `std::function`, since the callables are small lambdas used only within this source file and no extra header is needed.

The parser has a simple contract: it stores the value and returns true, or it returns false and leaves the destination alone. `ParseNumber` and `ParsePort` are already documented to leave their destination untouched on failure, so their lambdas just forward the call. The flag and path lambdas check the text first and assign only afterwards. That matters because callers set a default before the call and expect to keep it unless a valid value replaces it.

The refusal texts have to stay exactly as they are, since users read them and tests may well compare them. I therefore pass the remark on blanks into `Refusal` as an argument. Three settings pass ", with no blanks", and the path setting passes ", with no blanks at either end". A path is refused only when its first or last character is a blank, so `HasBlank` is always true in that case and the remark always appears, giving the same sentence as the hand-built string.

For the blanks themselves I take the six comparisons out of `HasBlank` and make them `IsBlank`, which both `HasBlank` and the path test call. Take `VUMO_REPLAY` set to a vertical tab followed by "run.rec". Today the lambda does not recognise the vertical tab, so `PathSetting` returns true and hands over a name that starts with it. Under the shared definition it returns false with the usual message about a file or folder name. A blank in the middle of a name, as in "my run.rec", is still accepted, because only the two ends are examined.

Calling `front()` and `back()` remains safe, because `Given` treats an empty value as absent and the parser never runs on an empty text. One small cost is that the words for a number or port range are now built even when the setting is absent. These functions read the environment, probably just once at startup, so I accept that in exchange for a plain string argument instead of a second callable. `IntSetting` probably rests on `NumberSetting` and so gains the range fix without any alteration, but that still has to be checked.

Tests should pin the small ranges first: "5" and "15" refused and "3" accepted for 0 to 3 in base 10, and "F" refused for 0 to 8 in base 16, with the destination untouched after each refusal. For paths, a vertical tab and a form feed at each end should be refused with the full message, while an inner space passes. It is also worth comparing one complete refusal text for each kind of setting, with and without a blank in the value, and confirming that absent and empty settings leave the default in place.

@@ -21,16 +21,26 @@
   return 99;
 }
 
+// What counts as a blank, for every setting.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
 bool HasBlank(const std::string& s) {
   for (char c : s)
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') return true;
+    if (IsBlank(c)) return true;
   return false;
 }
 
-// "NAME=value: takes what", with a word on blanks when they are the fault.
-std::string Refusal(const char* name, const std::string& value, const std::string& takes) {
+// The words on blanks that a refusal ends with when the value has one.
+constexpr char kNoBlanks[] = ", with no blanks";
+constexpr char kNoBlanksAtEnds[] = ", with no blanks at either end";
+
+// "NAME=value: takes what", with the setting's words on blanks when they are the fault.
+std::string Refusal(const char* name, const std::string& value, const std::string& takes,
+                    const char* blanks) {
   std::string s = std::string(name) + "=" + value + ": takes " + takes;
-  if (HasBlank(value)) s += ", with no blanks";
+  if (HasBlank(value)) s += blanks;
   return s;
 }
 
@@ -40,17 +50,33 @@
   return v && *v ? v : nullptr;
 }
 
+// The one path of a setting: absent or empty keeps the default, anything else goes to
+// parse, and what parse turns down is refused in *error.
+// parse(text) stores the value and returns true, or returns false and stores nothing;
+// its text is never empty.
+template <typename Parse>
+bool TakeSetting(const char* name, const std::string& takes, const char* blanks,
+                 std::string* error, Parse parse) {
+  const char* v = Given(name);
+  if (!v) return true;
+  const std::string text(v);
+  if (parse(text)) return true;
+  *error = Refusal(name, text, takes, blanks);
+  return false;
+}
+
 }  // namespace
 
 bool ParseNumber(const std::string& text, int base, uint64_t min, uint64_t max, uint64_t* value) {
   if (text.empty() || (base != 10 && base != 16)) return false;
   uint64_t v = 0;
   for (char c : text) {
-    int d = DigitValue(c);
-    if (d >= base) return false;
-    // Past max is refused before it can overflow.
-    if (v > (max - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) return false;
-    v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+    const int digit = DigitValue(c);
+    if (digit >= base) return false;
+    const uint64_t d = static_cast<uint64_t>(digit), b = static_cast<uint64_t>(base);
+    // Past max is refused before it can overflow, and a digit above max before max - d can wrap.
+    if (d > max || v > (max - d) / b) return false;
+    v = v * b + d;
   }
   if (v < min) return false;
   *value = v;
@@ -69,25 +95,18 @@
 }
 
 bool FlagSetting(const char* name, bool* value, std::string* error) {
-  const char* v = Given(name);
-  if (!v) return true;
-  std::string s(v);
-  if (s != "0" && s != "1") {
-    *error = Refusal(name, s, "0 or 1");
-    return false;
-  }
-  *value = s == "1";
-  return true;
+  return TakeSetting(name, "0 or 1", kNoBlanks, error, [value](const std::string& text) {
+    if (text != "0" && text != "1") return false;
+    *value = text == "1";
+    return true;
+  });
 }
 
 bool NumberSetting(const char* name, uint64_t min, uint64_t max, uint64_t* value, std::string* error) {
-  const char* v = Given(name);
-  if (!v) return true;
-  if (!ParseNumber(v, 10, min, max, value)) {
-    *error = Refusal(name, v, "a whole number from " + std::to_string(min) + " to " + std::to_string(max));
-    return false;
-  }
-  return true;
+  const std::string takes = "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+  return TakeSetting(name, takes, kNoBlanks, error, [min, max, value](const std::string& text) {
+    return ParseNumber(text, 10, min, max, value);
+  });
 }
 
 bool IntSetting(const char* name, int min, int max, int* value, std::string* error) {
@@ -98,28 +117,18 @@
 }
 
 bool PortSetting(const char* name, int* port, std::string* error) {
-  const char* v = Given(name);
-  if (!v) return true;
-  if (!ParsePort(v, port)) {
-    char range[48];
-    std::snprintf(range, sizeof range, "a port in hex from %X to %X, or none", kMinPort, kMaxPort);
-    *error = Refusal(name, v, range);
-    return false;
-  }
-  return true;
+  char range[48];
+  std::snprintf(range, sizeof range, "a port in hex from %X to %X, or none", kMinPort, kMaxPort);
+  return TakeSetting(name, range, kNoBlanks, error,
+                     [port](const std::string& text) { return ParsePort(text, port); });
 }
 
 bool PathSetting(const char* name, std::string* value, std::string* error) {
-  const char* v = Given(name);
-  if (!v) return true;
-  std::string s(v);
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  if (blank(s.front()) || blank(s.back())) {
-    *error = std::string(name) + "=" + s + ": takes a file or folder name, with no blanks at either end";
-    return false;
-  }
-  *value = s;
-  return true;
+  return TakeSetting(name, "a file or folder name", kNoBlanksAtEnds, error, [value](const std::string& text) {
+    if (IsBlank(text.front()) || IsBlank(text.back())) return false;
+    *value = text;
+    return true;
+  });
 }
 
 bool SettingGiven(const char* name) { return Given(name) != nullptr; }
